The controller's worker empties the message rings completely before it looks at the timer expiries, and relay drives wait until no other message is left. Under a steady stream of messages, door countdowns, keypad timeouts and relay switching can therefore be held up without limit, although the comment in the worker loop promises that timers are not starved. Expiries should get their turn after a bounded number of messages, and a waiting relay drive after a few others. What GetControllerMessage returns, and in which order, must stay as it is, and so must the message trace.

The loop in Run wakes on either event, calls DrainMessages and then DispatchTimerEvents. Its comment says that a steady stream of messages must not starve the timers, and that every wake looks at both for this reason. That holds only if DrainMessages comes to an end.

DrainMessages loops until GetControllerMessage finds both rings empty or the thread is asked to stop. Nothing else ends it. If posters add messages as fast as the worker handles them, the call does not return and DispatchTimerEvents is not reached. Even a finite backlog is handled in full before the first expiry.

This matters because the expiries drive door countdowns, keypad timeouts and the controller's own second tick. The watchdog is probably fed from that tick as well, which I have not checked. The expiry queue is bounded and drops new records when it is full, so a long delay can turn into lost expiries.

Relay drives have a related problem one level down. They sit in ring B so that a burst of other messages cannot push them out, but GetControllerMessage tries ring A first and takes from ring B only when ring A gives nothing. The separate ring protects a drive from being overwritten by other messages, yet the drive still waits behind all of them. On an access controller that can mean a door relay that switches late exactly when the system is busy.

I want the worker to proceed in turns. One turn handles at most 32 messages and then returns to Run, which goes on to the expiries as it does today. Within a turn, once 7 other messages have run since the last drive, a waiting relay drive goes ahead of ring A. With both rings well filled, a turn then handles 28 other messages and 4 drives, because every eighth message is a drive.

Ending the turn early needs one precaution. The events are created as auto-reset events, so the wake that started the turn has already consumed event 0. If DrainMessages simply returned with messages left, the worker could go to sleep on them until someone posted again. It therefore sets event 0 before it returns, and the next wait comes back at once. If the rings happen to be empty after exactly 32 messages, the cost is one extra wake that finds nothing, which is harmless. I prefer that to testing the rings first, because the unconditional call is plainly correct whatever posters do at that moment.

I considered calling DispatchTimerEvents from inside DrainMessages every so many messages. That also works, but it hides the alternation inside a function named for messages, while Run already has the two steps side by side. Returning to Run also means that the stop request is tested at the usual places.

The order in which relay drives are taken could be changed in GetControllerMessage instead. I leave that function's order alone, since it is public, its contract is ring A first and then ring B, and the tests drain the rings through it. The sharing belongs to the worker, so DrainMessages takes the due drive from ring B itself, under the ring lock, and falls back to GetControllerMessage when no drive is due or none is waiting.

That gives a message a second way out of the rings, and the trace must not miss it. Today the trace switch is tested in GetControllerMessage before it calls TraceMessage. I move the test into TraceMessage, so both paths only have to say that a message was taken. The masking of messages with PIN digits stays inside the same function, and the printed text is unchanged. Dropped messages are still reported by GetControllerMessage, which the worker calls again within a few messages.

Take 100 input messages in ring A, one relay drive in ring B and one expiry, all waiting when the worker wakes. Under the present code the 100 inputs run first, the drive is message 101 and the expiry follows after that. With turns, 7 inputs run, the drive is message 8, and 24 more inputs complete the turn of 32. The expiry is handled next, and the remaining 69 inputs follow in turns of 32, 32 and 5.

With 100 other messages and 10 drives waiting, the first two turns each handle 28 others and 4 drives. The third takes the last 2 drives as its messages 8 and 16 and fills up with others, which makes 30 of them. The fourth handles the remaining 14 others and finds the rings empty. The expiries get their chance after each of these turns, whereas today they wait for all 110 messages.

There are a few edge cases. When a drive is due but ring B is empty, the count of other messages keeps growing, so a drive posted later in the same turn is the next one taken. When only drives wait, GetControllerMessage hands them out as before, and the count of others stays at zero. Each turn starts its counts afresh, so a drive that arrives just as a turn ends waits for at most 7 other messages of the next turn, plus the expiries in between. Each message keeps its own hold of the work lock, so link threads still get in between messages.

The change in order deserves some thought. A drive can now run before other messages that were posted earlier, which did not happen while ring A still held anything. Drives and other messages already had no common order, since a drive posted first could run last, so I do not expect a handler to rely on it. Order within each ring stays first in, first out.

The two limits are judgement calls and not measurements. A turn of 32 is large enough that ordinary bursts finish in one pass and small enough that an expiry waits for a modest number of handlers. It also bounds the number of messages and not their time, so one slow handler still delays what comes after it. A test should hold the work lock, post a backlog with a drive and an expiry, release the lock and check that the drive is handled eighth and the expiry before message 33. A second test should post more than 32 messages in one go and check that all of them are handled without a further post, which pins down the renewed event. Draining through GetControllerMessage should still give ring A first.

@@ -2,7 +2,9 @@
  * Runs the worker thread that builds the controller's parts and then handles posted messages and
  * timer expiries. Posters and the timer callback only store a record in a ring or queue and set an
  * event; the worker wakes, takes the records one by one under the work lock and hands each to the
- * object it names. The ring lock covers just the message rings, the work lock the owned objects.
+ * object it names. It works in turns: a bounded number of messages, then the expiries that wait. A
+ * flood of messages thus holds up neither the timers nor the relay drives without limit.
+ * The ring lock covers just the message rings, the work lock the owned objects.
  * InitMembers must have made locks and events before the thread is resumed, and the destructor
  * joins the thread before it deletes them.
  */
@@ -65,7 +67,10 @@
   }
 }
 
+// Called for each message taken from a ring. The switch is tested here and not by the callers, so
+// that GetControllerMessage and DrainMessages obey it alike.
 void TraceMessage(const ControllerMessage& message) {
+  if (!g_traceMessages.load()) return;
   if (CarriesPinDigits(message)) {
     platform::DebugPrintf("CController::GetControllerMessage code %u index %u masked\r\n", unsigned(message.code),
                           unsigned(message.index));
@@ -78,6 +83,35 @@
   platform::DebugPrintf("CController::GetControllerMessage code %u index %u a 0x%X b 0x%X data %s\r\n",
                         unsigned(message.code), unsigned(message.index), message.a, message.b, data);
 }
+
+// Keeps count of one turn of the worker, in which it handles messages before it looks at the timer
+// expiries. The turn is over after kMessages messages. Within it a relay drive that waits in ring B
+// goes ahead of ring A once kOthersPerDrive other messages have run since the last drive. With both
+// rings well filled, a turn of 32 messages handles 4 relay drives and 28 others.
+class MessageTurn {
+ public:
+  static constexpr u32 kMessages = 32;
+  static constexpr u32 kOthersPerDrive = 7;
+
+  bool IsOver() const { return handled_ >= kMessages; }
+
+  // Stays true while ring B has nothing to give, so that a drive posted later in the turn is the
+  // next message taken.
+  bool IsDriveDue() const { return othersSinceDrive_ >= kOthersPerDrive; }
+
+  void Count(const ControllerMessage& message) {
+    ++handled_;
+    if (message.code == kMsgRelayDrive) {
+      othersSinceDrive_ = 0;
+    } else {
+      ++othersSinceDrive_;
+    }
+  }
+
+ private:
+  u32 handled_ = 0;
+  u32 othersSinceDrive_ = 0;
+};
 
 }  // namespace
 
@@ -164,8 +198,9 @@
     if (ShouldStop()) break;
     // Event 0 announces messages and event 1 expiries; any other result of the wait is no wake.
     if (woken != 0 && woken != 1) continue;
-    // Messages first, then the expiries: a steady stream of messages must not starve the
-    // timers, so every wake looks at both.
+    // One turn of messages first, then the expiries, whichever event woke the worker. A steady
+    // stream of messages must not starve the timers, so DrainMessages returns after a bounded
+    // number of them; it then sets event 0 again, and the next wait returns at once for the rest.
     DrainMessages();
     DispatchTimerEvents();
   }
@@ -190,7 +225,8 @@
   if (MessageObserver observer = g_messageObserver.load()) observer(g_messageObserverContext.load(), message);
   ringLock_->Lock();
   // Relay drives have a ring of their own, so a burst of other messages cannot push them out.
-  // GetControllerMessage empties ring A first, so they wait until it has nothing left.
+  // GetControllerMessage empties ring A first. So that they do not wait until it has nothing left,
+  // DrainMessages takes a waiting drive itself after every few messages from ring A.
   if (code == kMsgRelayDrive) {
     PushToRing(ringB_, message);
   } else {
@@ -229,7 +265,7 @@
   // With both rings empty only the code is written; the other fields keep what the caller had in
   // them.
   if (!taken) message->code = kMsgNone;
-  if (taken && g_traceMessages.load()) TraceMessage(*message);
+  if (taken) TraceMessage(*message);
   ReportDrops();
   return taken;
 }
@@ -633,13 +669,35 @@
 
 void CController::CreateIntegration() { integration_.reset(MakePart<IIntegration>(g_ControllerParts.integration)); }
 
-// One message per hold of the work lock, so that a link thread waiting for it gets in
+// Handles one turn of messages: until both rings are empty or MessageTurn says that the turn is
+// over. One message per hold of the work lock, so that a link thread waiting for it gets in
 // between messages.
 void CController::DrainMessages() {
+  // Takes from ring B although ring A may still hold messages. Drops are left to the next
+  // GetControllerMessage, which reports those of both rings.
+  auto takeWaitingDrive = [this](ControllerMessage* message) {
+    if (!ringLock_) return false;
+    ringLock_->Lock();
+    const bool taken = TakeFromRing(ringB_, message);
+    ringLock_->Unlock();
+    if (taken) TraceMessage(*message);
+    return taken;
+  };
+
+  MessageTurn turn;
   while (!ShouldStop()) {
+    if (turn.IsOver()) {
+      // The wake that began this turn has consumed the event, and messages may be left. Without
+      // setting it again the worker would sleep on them until the next post. If none is left, the
+      // extra wake finds the rings empty and does no harm.
+      events_[0].Set();
+      return;
+    }
     WorkLockGuard work(*this);
     ControllerMessage message;
-    if (!GetControllerMessage(&message)) break;
+    const bool taken = (turn.IsDriveDue() && takeWaitingDrive(&message)) || GetControllerMessage(&message);
+    if (!taken) break;
+    turn.Count(message);
     DispatchMessage(message);
   }
 }
